The editing commands each spell out by hand how they share the crossword with the counting worker. Clearing, fixing and definition clearing repeat the zone corners and the lock scope. The two import commands repeat the counting pause and failure report. The whole-grid corners are written out in four places, and numbering takes the counting lock twice. A slip in one copy would go unnoticed. State each of these sequences once and have these commands use it. The commands must behave as they do now: same results, messages, undo steps and modified flag.

The commands here change a crossword that a counting worker may be reading, so the order of the steps matters as much as the change itself. At present that order is repeated in every command body. ClearCrosswordWords and ClearZoneWords both record undo, open an inner scope for TCountGuard, call ClearZone, close the scope and then call ResetVariants. Only the corners and the alsoFixed argument differ between them.

The close of that inner scope is easy to lose. A comment in ClearCrosswordWords explains that CountLock is already released when the counts are reset, but ClearZoneWords has the same shape and no such comment. Someone tidying ClearZoneWords could drop the braces and call ResetVariants with the lock held. Whether that would block depends on how the counter is written, which still has to be checked, so I want the ordering and its explanation to exist once.

SetZoneWordsFixed and ClearOprs are a second pair. Each declares four integers, fills them through CommandZone, takes CountLock and walks the slots with a StartsInZone test. The part that belongs to the command is one condition and one call on Words. The rest is a loop that has to match its twin, and the two already differ in form: one uses continue, the other folds the zone test into a longer condition.

The import commands are the third pair. ChangeTemplate and ChangeDictionary both open a TCountingPause around one call on the crossword, show an error after the pause has ended, set Modified and return the result. They differ in the message, the call, and the emptying of Otkat, which only ChangeTemplate does, before the import begins.

Last, the corners of the whole grid are computed in CommandZone, ClearCrosswordWords, ApplyTemplateParameters and FindKnightPath. The corners are inclusive, so each copy has to remember the minus one on both width and height. A grid of 15 by 10 cells must give 0, 0, 14, 9. WholeGridCorners becomes the single source of those values, and ClearWholeGrid builds on it for the three commands that empty the grid.

I keep the helpers in the unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures. A small struct, TCommandCorners, carries the four integers. CommandZone itself still has its four reference parameters, since it is a public function and other code may call it in that form. ZoneCorners simply wraps it for the commands here.

The alternative I considered is a single helper that does everything: undo, corners, lock, change and count reset. It would not fit, because SetZoneWordsFixed and ClearOprs do not reset the counts today, while the two clearing commands do. A flag for that would hide the difference inside a call. Two helpers, ClearAndResetCounts and ForEachZoneSlot, make it plain in the name which behaviour a command gets.

I also leave PushGridUndo as the first line of each of the four commands instead of moving it into the helpers. It stays visible which commands can be undone, and the record is still taken before the corners are worked out and before anything changes. NumberWords records no undo step now, and I do not alter that. Making numbering undoable would be a visible change of behaviour and deserves its own decision.

The helpers that take a piece of work are templates over the callable, so a lambda is passed without a std::function wrapper. ClearCrosswordWords can even pass ClearWholeGrid directly. ClearWholeGrid takes no lock, and its comment says so, because it runs under CountLock in one command and under a TCountingPause in the other two. Taking the lock inside it would mix the two mechanisms where the pause is already held.

NumberWords is a simpler case. It takes CountLock to fetch the word order, releases it, reads cellNumbers, and takes the lock again for the numbering. Nothing between the two scopes needs the lock to be free, and the gap only gives the worker a chance to start on a state that is about to change. One guard from the start covers the order and the numbering together. The worker may wait slightly longer, but for a single run over the word list.

As an example, take a 15 by 10 grid with no zone selected and call ClearZoneWords with alsoFixed false. Today CommandZone yields 0, 0, 14, 9, and ClearZone receives those corners and false, after which the counts are reset with the lock released. With the helpers, ZoneCorners returns the same four values, the lambda makes the same ClearZone call under the guard, and ResetVariants follows after the inner scope. ClearCrosswordWords on the same grid passes 0, 0, 14, 9 and true in both versions.

For the imports, suppose ChangeDictionary gets "words.wdi" and SetWorkDictionary returns false. Now the pause ends, the message "Ошибка импорта словаря words.wdi!" is shown, Modified becomes true and the command returns false. ImportPaused keeps exactly that order: its inner scope closes before ShowError, so counting is not held off while the user reads the message. Setting Modified after a failed import is arguably generous, but it is the present behaviour and stays.

One edge case in ForEachZoneSlot is the order of the tests. ClearOprs currently checks HasWord and HasOpr before StartsInZone, and now the zone test comes first. All three only read the record, so the set of slots whose definition is emptied is the same. In SetZoneWordsFixed the zone test already came first. An empty slot is still never fixed, and releasing still skips slots that are not fixed. The loop reads Words.Count() on each pass, as both old loops do.

A test should pin the results of the commands, not the helpers. I would place words inside and outside a selected zone, run ClearOprs and SetZoneWordsFixed, and check that only slots starting in the zone change. Clearing with alsoFixed false and true should tell fixed words apart, and clearing the whole crossword should reach a word starting in the last row, which guards the inclusive corners. For the imports, a missing file should give false, a set Modified flag and the message with the file's name. The menu handlers of the main window call these functions with the same arguments as before, so nothing has to change there.

@@ -34,13 +34,69 @@
   t.replace(t.find("%s"), 2, name);
   return t;
 }
+
+// The corners a command works on, as inclusive cell indices.
+struct TCommandCorners {
+  int x1, y1, x2, y2;
+};
+
+// 15 by 10 cells give 0, 0, 14, 9.
+TCommandCorners WholeGridCorners(const TCrossword& c) { return {0, 0, c.Width() - 1, c.Height() - 1}; }
+
+TCommandCorners ZoneCorners(const TCrosswordEditState& e) {
+  TCommandCorners z;
+  CommandZone(e, z.x1, z.y1, z.x2, z.y2);
+  return z;
+}
+
+// Every word goes, the fixed ones too. Takes no lock itself: the caller holds CountLock or a
+// TCountingPause.
+void ClearWholeGrid(TCrossword& c) {
+  const TCommandCorners all = WholeGridCorners(c);
+  c.ClearZone(all.x1, all.y1, all.x2, all.y2, true);
+}
+
+// Runs clear(crossword) under CountLock and resets the counts after it.
+template <typename Clear>
+void ClearAndResetCounts(TCrosswordEditState& e, Clear clear) {
+  {
+    TCountGuard g(e.Counter.CountLock);
+    clear(*e.Crossword);
+  }
+  // The inner scope has ended, so CountLock is already released when the counts are reset.
+  e.Counter.ResetVariants();
+}
+
+// Calls change(words, i) under CountLock for each slot i that starts in the command's zone. The
+// counts are not reset.
+template <typename Change>
+void ForEachZoneSlot(TCrosswordEditState& e, Change change) {
+  const TCommandCorners z = ZoneCorners(e);
+  TCrossword& c = *e.Crossword;
+  TCountGuard g(e.Counter.CountLock);
+  for (int i = 0; i < c.Words.Count(); ++i)
+    if (c.StartsInZone(i, z.x1, z.y1, z.x2, z.y2)) change(c.Words, i);
+}
+
+// Runs load(crossword) with counting paused. A failure is reported once the pause has ended, with
+// the file's name in place of the %s of `failure`; the crossword counts as modified either way.
+template <typename Load>
+bool ImportPaused(TCrosswordEditState& e, const char* failure, const std::string& fileName, Load load) {
+  bool ok;
+  {
+    TCountingPause pause(e.Counter);
+    ok = load(*e.Crossword);
+  }
+  if (!ok) ShowError(Named(failure, fileName));
+  e.Modified = true;
+  return ok;
+}
 }  // namespace
 
 void CommandZone(const TCrosswordEditState& e, int& x1, int& y1, int& x2, int& y2) {
-  const TCrossword& c = *e.Crossword;
-  // Without a zone the corners are inclusive cell indices of the whole grid: 15 by 10 cells give
-  // 0, 0, 14, 9.
-  x1 = 0, y1 = 0, x2 = c.Width() - 1, y2 = c.Height() - 1;
+  // Without a zone the corners are those of the whole grid.
+  const TCommandCorners all = WholeGridCorners(*e.Crossword);
+  x1 = all.x1, y1 = all.y1, x2 = all.x2, y2 = all.y2;
   if (!e.ZoneSelected) return;
   TCellPair a, b;
   OrderZone(e.ZoneStart, e.ZoneEnd, a, b);
@@ -49,48 +105,29 @@
 
 void ClearCrosswordWords(TCrosswordEditState& e) {
   PushGridUndo(e);
-  TCrossword& c = *e.Crossword;
-  {
-    TCountGuard g(e.Counter.CountLock);
-    c.ClearZone(0, 0, c.Width() - 1, c.Height() - 1, true);
-  }
-  // The inner scope has ended, so CountLock is already released when the counts are reset.
-  e.Counter.ResetVariants();
+  ClearAndResetCounts(e, ClearWholeGrid);
 }
 
 void ClearZoneWords(TCrosswordEditState& e, bool alsoFixed) {
   PushGridUndo(e);
-  int x1, y1, x2, y2;
-  CommandZone(e, x1, y1, x2, y2);
-  {
-    TCountGuard g(e.Counter.CountLock);
-    e.Crossword->ClearZone(x1, y1, x2, y2, alsoFixed);
-  }
-  e.Counter.ResetVariants();
+  const TCommandCorners z = ZoneCorners(e);
+  ClearAndResetCounts(e, [&](TCrossword& c) { c.ClearZone(z.x1, z.y1, z.x2, z.y2, alsoFixed); });
 }
 
 void SetZoneWordsFixed(TCrosswordEditState& e, bool fixed) {
   PushGridUndo(e);
-  int x1, y1, x2, y2;
-  CommandZone(e, x1, y1, x2, y2);
-  TCrossword& c = *e.Crossword;
-  TCountGuard g(e.Counter.CountLock);
-  for (int i = 0; i < c.Words.Count(); ++i) {
-    if (!c.StartsInZone(i, x1, y1, x2, y2)) continue;
-    // Only slots that need the change are touched: an empty slot is never fixed, and releasing
-    // skips slots that are not fixed.
-    if (fixed ? c.Words.HasWord(i) : c.Words.IsFixed(i)) c.Words.SetFixed(i, fixed);
-  }
+  // Only slots that need the change are touched: an empty slot is never fixed, and releasing
+  // skips slots that are not fixed.
+  ForEachZoneSlot(e, [fixed](TCrosswordWords& words, int i) {
+    if (fixed ? words.HasWord(i) : words.IsFixed(i)) words.SetFixed(i, fixed);
+  });
 }
 
 void ClearOprs(TCrosswordEditState& e) {
   PushGridUndo(e);
-  int x1, y1, x2, y2;
-  CommandZone(e, x1, y1, x2, y2);
-  TCrossword& c = *e.Crossword;
-  TCountGuard g(e.Counter.CountLock);
-  for (int i = 0; i < c.Words.Count(); ++i)
-    if (c.Words.HasWord(i) && c.Words.HasOpr(i) && c.StartsInZone(i, x1, y1, x2, y2)) c.Words.SetOpr(i, "");
+  ForEachZoneSlot(e, [](TCrosswordWords& words, int i) {
+    if (words.HasWord(i) && words.HasOpr(i)) words.SetOpr(i, "");
+  });
 }
 
 bool HasNumberPrefix(std::string_view d) {
@@ -103,13 +140,11 @@
 
 void NumberWords(TCrosswordEditState& e) {
   TCrossword& c = *e.Crossword;
+  // One guard for the order and the numbering, so the worker cannot start in between.
+  TCountGuard g(e.Counter.CountLock);
   std::vector<std::string> order;
-  {
-    TCountGuard g(e.Counter.CountLock);
-    c.GetWordOrder(order, 0);
-  }
+  c.GetWordOrder(order, 0);
   const bool cellNumbers = c.Shablon && c.Shablon->ShowsNumbers;
-  TCountGuard g(e.Counter.CountLock);
   int k = 0;
   for (const std::string& entry : order) {
     // Counted before any skip, so a word that is passed over still uses up its number: if the
@@ -211,25 +246,13 @@
   // Emptied before the import, so the steps recorded for the previous template are gone even when
   // the import fails.
   e.Otkat.Clear();
-  bool ok;
-  {
-    TCountingPause pause(e.Counter);
-    ok = e.Crossword->ImportShablon(fileName);
-  }
-  if (!ok) ShowError(Named("Ошибка импорта шаблона %s!", fileName));
-  e.Modified = true;
-  return ok;
+  return ImportPaused(e, "Ошибка импорта шаблона %s!", fileName,
+                      [&](TCrossword& c) { return c.ImportShablon(fileName); });
 }
 
 bool ChangeDictionary(TCrosswordEditState& e, const std::string& fileName) {
-  bool ok;
-  {
-    TCountingPause pause(e.Counter);
-    ok = e.Crossword->SetWorkDictionary(fileName);
-  }
-  if (!ok) ShowError(Named("Ошибка импорта словаря %s!", fileName));
-  e.Modified = true;
-  return ok;
+  return ImportPaused(e, "Ошибка импорта словаря %s!", fileName,
+                      [&](TCrossword& c) { return c.SetWorkDictionary(fileName); });
 }
 
 bool KindHasOwnParameter(int kind) {
@@ -244,7 +267,7 @@
     TCountingPause pause(e.Counter);
     // The words go while the old slots still exist; then the parameter changes the template, and
     // RebuildWords derives the slots from it. Kinds outside KindHasOwnParameter keep their words.
-    c.ClearZone(0, 0, c.Width() - 1, c.Height() - 1, true);
+    ClearWholeGrid(c);
     ApplyKindParams(*c.Shablon, p);
     c.RebuildWords();
   }
@@ -273,7 +296,7 @@
   // a path exists.
   k->CopyWordsTo(kept);
   e.Otkat.Clear();
-  k->ClearZone(0, 0, k->Width() - 1, k->Height() - 1, true);
+  ClearWholeGrid(*k);
   // Repeats until the template has a tour or the user declines to look for one.
   for (;;) {
     if (choosePath) choosePath();
